The settlement window offers its cashiers as one plain list of codes and names, so ticking a group means reading through the rows and ticking them one at a time. Let the operator search the list by code or name, without regard to case, and tick the cashiers found in one step. The window should state how many are listed, how many are ticked, and how many ticked ones the search hides, because hidden ticks still count in the settlement. A run that passes the cashier check should show the full list again. Results and the existing options stay unchanged.

Today the cashier list is a bare `QListWidget` under the label 收银选择. `loadCashiers()` gives each row a text made of the code, two blanks and the name, and makes the row checkable. Besides ticking rows by hand, the operator has `m_all`, the box for all cashiers. Nothing lies between these two, so choosing a part of a long list means scrolling and ticking row by row. The window also never says how many rows are ticked, so a stray tick far down the list is easy to miss.

I want three things that belong together: a search box above the list, a button that ticks what the search lists, and a line with the counts. The search alone would save only the scrolling. The button makes it useful for choosing a group. The counts are needed because the search can put ticked rows out of sight, and the operator must still know that they are part of the choice.

The main constraint is stated in `loadCashiers()`: row i of the list belongs to `m_codes[i]`, and `start()` relies on that. Removing rows that do not match, or refilling the list for each search, would break this pairing and lose the ticks too. I therefore hide rows with `QListWidgetItem::setHidden()`. A hidden row keeps its index, its text and its check state, so the codes still line up. The comment there forbids filtering the list on its own, so I reword it to say that rows may be hidden but not sorted or removed.

For the match, I split the search text into words and ask that the row's text contain each of them, ignoring case. Because the row's text holds both code and name, one box serves for both, and an operator can combine part of a code with part of a name. `simplified()` trims the text and reduces any run of white space to one blank, and it also handles the full-width space that a Chinese input method types. An empty or blank text gives no words, so every row is shown.

Take three rows: "01  前台甲", "02  前台乙" and "B1  餐厅甲". Under the present lines all three are always displayed, and choosing the two 前台 rows takes two separate ticks. With the search, typing 前台 leaves the first two rows, and the line reads 列出 2 / 3 人，已选 0 人. Pressing the button ticks both, and the line becomes 列出 2 / 3 人，已选 2 人. The third row is untouched, because the button passes over hidden rows.

If the operator then types b1, only the third row is listed, since the comparison ignores case. The two ticks made before are now out of sight, and the line reads 列出 1 / 3 人，已选 2 人（其中 2 人未列出）. Pressing the button again adds the third cashier, which makes three ticked with two of them not listed. Ticks therefore build up over several searches, which is what someone who collects a choice from different groups needs.

A different reading would be that only listed cashiers are settled. I reject that, because the same ticks would then give different figures depending on a leftover search text. The tick remains the only mark of choice, and the search is purely a matter of display. The bracketed part of the count line appears only when at least one ticked row is hidden, so the line stays short in the ordinary case.

Once `start()` has found at least one tick, I clear the search box. Clearing it emits `textChanged`, so all rows come back and the operator sees the whole choice that is being settled. There is a second reason: the report engine takes the print's subject from the window when none is set, and that subject can name the query's conditions. A leftover search word could probably be taken for one of them, although it limits nothing. When the start is refused with 请选择收银！, the search text stays, because the operator is still choosing.

The header stays as it is, so there are no new members. The widgets used only in the constructor can be captured by the lambdas there. Two have to be reached later: the search box in `start()` and the button in `enableList()`. I give both an object name held in a constant and look them up with `findChild`. The constructor always creates them, and `enableList()` runs only from clicks, so the lookup needs no fallback.

`enableList()` has to cover the new button as well. When all cashiers are ticked through `m_all` and the sum option is chosen, the list is locked, and a button that could still change its ticks would get round that lock. Both therefore follow the same condition. The search box stays usable in that state, because looking through a locked list does no harm and changes no tick.

The counts are worked out anew from the list each time, rather than kept as running numbers. `itemChanged` covers ticks by hand, by the button and through `m_all`, and the search handler covers the change in what is listed. Filling the list also emits `itemChanged`, so the line is right after loading with no extra call, and one call at set-up covers a list that stays empty. Recounting for every changed row is quadratic when many change at once, which is harmless for a list of cashiers.

The button stands beside the count line in the body and not in the button row with 开始统计, since it acts on the list and not on the window. That means I create it directly, so I turn off `autoDefault`; in a `QDialog` a push button would otherwise become the default one on focus. It also gets its caption as accessible name, in the way the check boxes do. The count label wraps, so its longer form cannot force the window wider.

I leave the meaning of `m_all` alone. Ticking every row through the search does not tick that box, because `in.allCashiers` is passed on separately: with it, the detail run also covers people who took money and are no longer operators. Setting it from the search would quietly change the figures. The period, the two report options and the card type setting are not involved either.

A test should pin down that a search by code and one by name hide the right rows, that case is ignored, and that a blank text shows everything. It should check that the button ticks only listed rows and keeps earlier ticks, and that it is disabled together with the list. The most important case ticks a cashier, hides that row with a search and starts a run: the hidden cashier must be settled under the right code, and the search box must be empty afterwards.

@@ -27,6 +27,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,56 @@
 namespace {
 const QString kIniSection = u"收银结算报表"_s;
 const QString kIniKey = u"按贵宾卡类别分组统计发行/充值"_s;
+// The constructor gives these names to the search box and to the button that ticks the listed
+// cashiers; start() and enableList() find the two by them.
+const QString kFindName = u"cashierFind"_s;
+const QString kTickShownName = u"cashierTickShown"_s;
+
+// Lists the cashiers whose code or name holds each word of the text, without regard to case; a
+// blank text lists them all. Rows are only hidden, so their numbers and ticks stay as they are.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && it->text().contains(word, Qt::CaseInsensitive);
+        it->setHidden(!match);
+    }
+}
+
+// Ticks the cashiers the search lists; the ticks of the hidden ones are left alone.
+void tickShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+// How many cashiers are listed and ticked. Ticked ones the search hides are named apart, since they
+// are settled like the others.
+QString tallyText(const QListWidget *list)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *it = list->item(i);
+        const bool isTicked = it->checkState() == Qt::Checked;
+        if (!it->isHidden())
+            ++shown;
+        else if (isTicked)
+            ++tickedHidden;
+        if (isTicked)
+            ++ticked;
+    }
+    QString text = u"列出 %1 / %2 人，已选 %3 人"_s.arg(shown).arg(list->count()).arg(ticked);
+    if (tickedHidden > 0)
+        text += u"（其中 %1 人未列出）"_s.arg(tickedHidden);
+    return text;
+}
 
 }
 
@@ -51,6 +102,10 @@
         p->setDisplayFormat(RevenueText::TimeFormat);
         p->setCalendarPopup(true);
     }
+    auto *find = addField(u"查找收银:"_s, new QLineEdit);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(u"工号或姓名"_s);
+    find->setClearButtonEnabled(true);
     m_list = addFieldBelow(new QLabel(u"收银选择"_s, this), new QListWidget, u"收银选择"_s);
     m_all = new QCheckBox(u"全部收银"_s, this);
     m_sum = new QRadioButton(u"所选收银员合计"_s, this);
@@ -61,6 +116,26 @@
     auto *options = new QHBoxLayout;
     options->addWidget(m_sum);
     options->addWidget(m_detail);
+    auto *tally = new QLabel(this);
+    tally->setWordWrap(true);
+    auto *tick = new QPushButton(u"勾选所列"_s, this);
+    tick->setObjectName(kTickShownName);
+    tick->setAccessibleName(tick->text());
+    tick->setAutoDefault(false);
+    auto *tallyRow = new QHBoxLayout;
+    tallyRow->addWidget(tally, 1);
+    tallyRow->addWidget(tick);
+    // Every change of a tick and every row loaded reaches itemChanged, so the tally follows them
+    // all; hiding rows does not, so the search counts anew by itself.
+    const auto recount = [this, tally] { tally->setText(tallyText(m_list)); };
+    connect(m_list, &QListWidget::itemChanged, this, recount);
+    connect(find, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        showMatching(m_list, text);
+        recount();
+    });
+    connect(tick, &QPushButton::clicked, this, [this] { tickShown(m_list); });
+    recount();
+    body()->addLayout(tallyRow);
     body()->addWidget(m_all);
     body()->addLayout(options);
     body()->addWidget(m_crossTab);
@@ -111,8 +186,8 @@
             " And (COALESCE(Users.Availability, 0) <> 0) Order By Users.UserCode"_s));
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
             // Code and list item are appended together, so row i of the list belongs to
-            // m_codes[i]. start() relies on this, and the list must not be sorted or filtered on
-            // its own.
+            // m_codes[i]. start() relies on this, so the list must not be sorted and no row taken
+            // out of it on its own; the search only hides rows, which keeps their numbers.
             m_codes << r.value(0).toString();
             auto *it = new QListWidgetItem(r.value(0).toString() + u"  "_s + r.value(1).toString(), m_list);
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -132,7 +207,13 @@
 
 // The list is locked only when all cashiers are summed into one settlement; with the detail option
 // it stays open even while the box for all is ticked.
-void frmRptPayRecv::enableList() { m_list->setEnabled(!(m_all->isChecked() && m_sum->isChecked())); }
+void frmRptPayRecv::enableList()
+{
+    const bool open = !(m_all->isChecked() && m_sum->isChecked());
+    m_list->setEnabled(open);
+    // The button changes ticks as the list does, so it is locked with it.
+    findChild<QPushButton *>(kTickShownName)->setEnabled(open);
+}
 
 void frmRptPayRecv::start()
 {
@@ -158,6 +239,9 @@
         info(u"请选择收银！"_s);
         return;
     }
+    // Ticked cashiers are settled whether or not the search lists them, so the run shows the whole
+    // list again, and no search word is left in the window as if it limited the report.
+    findChild<QLineEdit *>(kFindName)->clear();
     in.allCashiers = m_all->isChecked();
     in.crossTab = m_crossTab->isChecked();
     in.byCardType = m_byCardType->isChecked();
